The tests that compress a photo with help from idle threads build their parameters with a pool and a source budget only. The coefficient memory that the photos of a run share is left unset, and so is the urgent flag. Those two options are therefore untested there, although they must not alter an output.

Please have those tests use a coefficient memory. Also add cases for blocks that still hold old data, including when a photo fails, and for a batch of photos compressed at once with its largest marked urgent. Outputs must equal those of each photo compressed alone.

JpegParams has four members that concern the run rather than the picture: helpers, source_budget, memory and urgent. In each of the places where a test derives with_help from alone, only helpers and source_budget are assigned. The other two keep their defaults, so memory is a null pointer and urgent is false.

That matters because a null memory is a different path from the one a run takes. With no CoefficientMemory, the coefficient buffers are blocks of their own, mapped fresh and unmapped after the photo. With one, a photo receives a block that an earlier photo gave back, and that block still holds the earlier coefficients. A buffer that is wrongly assumed to be zeroed does no harm on a fresh mapping, but it can spoil a picture on a reused one.

The smallest useful step is to give the helped compressions a memory as well. The same two assignments stand in four tests, and a third assignment repeated four times would make it easy to forget one again. I prefer one small function, sharing, which takes the parameters plus the pool, the budget and the memory and returns the completed copy. Its signature makes the caller supply all three.

I leave urgent out of that function on purpose. It describes one photo, the one its batch waits for, and not something that the photos share. The batch test sets it on a single photo.

Where the memory lives differs between the tests. In the test over many sources with quality 76, and in the one with intact_outputs, the budget lives as long as the loop, so the memory does too, and each photo can write into blocks of the photos before it. In the other two tests the budget is made anew for each case because its peak is checked, so I put the memory beside it. There the point is only that supplying a memory does not change what is held whole or read.

Sharing a memory across a loop does not prove that a dirty block was really used. A regression that ignores params.memory would still give equal outputs. So I want a test that controls the contents of the block and looks at it afterwards.

CoefficientMemory makes this possible without any new hook. acquire returns the smallest free block of at least the requested size, and release keeps the block. The test acquires a 64 MiB block, fills it with the byte 0x5A, gives it back, compresses, and then acquires 64 MiB again. The pointer must be the same one, which shows that the photo returned the block, and for a photo that compresses some byte must no longer be 0x5A, which shows that the photo wrote into it.

This works only if the filled block is the sole free block when the photo starts. If one memory served all the cases, a later photo could be satisfied by smaller blocks left from an earlier one, and the filled block would rightly stay untouched. Each case therefore gets its own memory. Reuse from photo to photo remains covered by the two loops that share one.

The size has to exceed every request, otherwise the filled block could be dropped as too small. Take the CMYK case at 2501 x 1703: each full-size component has 313 x 213 blocks, which is 66,669 blocks of 128 bytes or 8,533,632 bytes. Four components make about 34 million bytes, well below the 67,108,864 bytes of the filled block. The pictures are also large enough that their buffers are clearly whole-image ones and not some small allocation.

The cases cover a 4:2:0 colour photo with progressive and with baseline output, a grayscale one, a CMYK one and a progressive 4:4:4 source, which makes the decoder keep coefficients too. The sixth is the colour photo cut to half its bytes. It must fail with the same diagnostic with and without a memory, leave no output, and still give the block back. I do not require that the failed photo wrote into the block, because how far it gets before failing is not something the test should fix.

As a concrete example, for the source with quality 76 the present lines give with_help a null memory, so both the lone and the helped compression work in freshly mapped blocks. With the new lines the helped one has &memory, and from the second photo on it may receive a block with the first photo's data in it. The lone one still uses fresh blocks, so the existing byte comparison now compares the two kinds of memory as well.

The remaining gap is several photos at once. In the helped tests pool.run_all(1, ...) runs a single photo, so nothing competes for the blocks or the queue. The new batch test passes four photos to run_all on a pool of three threads, marks only the first and largest as urgent, and compares each output with the one that the same photo gives alone. It runs the batch twice, so that the second round finds blocks the first one gave back.

In the batch test I declare the budget and the memory before the pool, so that the pool joins its threads before either of them goes. I do not assert that help was given there: with four photos on three threads, whether a thread falls idle in time depends on scheduling. The existing counts for helped, shared and chains already pin that down where the other thread has nothing else to do.

Both new tests make their pictures with the fixture's make function, so they also run when the sample photos cannot be fetched. The fill and the search over the block need the standard algorithms, so I include that header explicitly. The checks already in the four existing tests keep their conditions and texts.

@@ -1,6 +1,7 @@
 // Re-encoding real JPEGs: colour spaces, progressive output, metadata markers, bad input,
 // and the temporary-name-then-rename contract. Checked with ImageMagick's identify and
 // exiftool, which no one here wrote.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -25,6 +26,15 @@
 using namespace testsupport;
 
 namespace {
+
+// `params` with what the photos of one run share: the idle threads of its pool, the room for
+// whole sources and the memory of the coefficient buffers.
+JpegParams sharing(JpegParams params, WorkerPool& pool, SourceBudget& budget, CoefficientMemory& memory) {
+  params.helpers = &pool;
+  params.source_budget = &budget;
+  params.memory = &memory;
+  return params;
+}
 
 class JpegCompress : public ::testing::Test {
  protected:
@@ -330,15 +340,14 @@
 
   WorkerPool pool(2, [](std::size_t i) { return "jpeg-test-" + std::to_string(i); });
   SourceBudget budget(kSourceBudgetBytes);
+  CoefficientMemory memory;  // one for all: a photo may write into the blocks of those before it
   int helped = 0;
   std::uint32_t shared = 0;
   std::uint32_t chains = 0;
   for (const auto& src : sources) {
     SCOPED_TRACE(src.filename().string());
     const JpegParams alone{.quality = 76, .progressive = true, .keep_metadata = true, .digest_md5 = "abc"};
-    JpegParams with_help = alone;
-    with_help.helpers = &pool;
-    with_help.source_budget = &budget;
+    const JpegParams with_help = sharing(alone, pool, budget, memory);
     const fs::path out_alone = dir / ("alone-" + src.filename().string());
     const fs::path out_helped = dir / ("helped-" + src.filename().string());
     const auto one = compress_jpeg(src, out_alone, alone);
@@ -362,6 +371,102 @@
   EXPECT_GT(helped, 0) << "the idle thread never took a decoding over";
   EXPECT_GT(shared, 0u) << "the idle thread never encoded scans";
   EXPECT_GT(chains, 0u) << "the idle thread never decoded a component's scans";
+}
+
+// A block of the coefficient memory comes to a photo with whatever was left in it: the output
+// is the one that fresh blocks give, and the block is given back, by a photo that fails too.
+TEST_F(JpegCompress, StaleCoefficientBlocksChangeNothing) {
+  const auto colour = make("colour.jpg", "-resize 2501x1703! -quality 92 -sampling-factor 2x2");
+  const std::string whole = read_file_bytes(colour);
+  const fs::path cut_short = dir / "cut-short.jpg";
+  write_file_bytes(cut_short, std::string_view(whole).substr(0, whole.size() / 2));
+  struct Case {
+    fs::path source;
+    bool progressive;
+    bool compresses;
+  };
+  const Case cases[] = {
+      {colour, true, true},
+      {colour, false, true},
+      {make("gray.jpg", "-resize 2503x1701! -colorspace Gray -quality 92"), true, true},
+      {make("cmyk.jpg", "-resize 2501x1703! -colorspace CMYK -quality 92"), true, true},
+      {make("prog444.jpg", "-resize 2501x1701! -quality 92 -sampling-factor 1x1 -interlace JPEG"), true, true},
+      {cut_short, true, false},
+  };
+  // More than all the coefficients of any of these photos.
+  constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
+  constexpr std::byte kStale{0x5A};
+  const fs::path out_fresh = dir / "fresh.jpg", out_stale = dir / "stale.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.filename().string() + (c.progressive ? "" : " (baseline output)"));
+    fs::remove(out_fresh);
+    fs::remove(out_stale);
+    // The only free block of this memory, so the photo's first request gets it.
+    CoefficientMemory memory;
+    const MemoryBlock block = memory.acquire(kBlockBytes);
+    ASSERT_NE(block.data, nullptr);
+    std::fill_n(block.data, block.size, kStale);
+    memory.release(block);
+
+    const JpegParams fresh{.quality = 80, .progressive = c.progressive};
+    JpegParams stale = fresh;
+    stale.memory = &memory;
+    const auto one = compress_jpeg(c.source, out_fresh, fresh);
+    const auto two = compress_jpeg(c.source, out_stale, stale);
+    const MemoryBlock after = memory.acquire(kBlockBytes);
+    EXPECT_EQ(after.data, block.data) << "the block was not given back";
+    if (c.compresses) {
+      ASSERT_TRUE(one) << one.error().diagnostic();
+      ASSERT_TRUE(two) << two.error().diagnostic();
+      EXPECT_EQ(read_file_bytes(out_stale), read_file_bytes(out_fresh));
+      EXPECT_TRUE(std::any_of(after.data, after.data + after.size, [](std::byte b) { return b != kStale; }))
+          << "the photo never wrote into the block";
+    } else {
+      ASSERT_FALSE(one);
+      ASSERT_FALSE(two);
+      EXPECT_EQ(two.error().diagnostic(), one.error().diagnostic());
+      EXPECT_FALSE(fs::exists(out_stale));
+    }
+    memory.release(after);
+  }
+}
+
+// Several photos at once on one pool, sharing its threads, the room for whole sources and the
+// coefficient memory, the largest of them urgent: each comes out as it does alone.
+TEST_F(JpegCompress, PhotosOfABatchComeOutAsEachDoesAlone) {
+  const std::vector<fs::path> sources = {
+      make("largest.jpg", "-resize 3001x2003! -quality 92 -sampling-factor 2x2 -interlace JPEG"),
+      make("wide444.jpg", "-resize 2501x1701! -quality 92 -sampling-factor 1x1"),
+      make("gray.jpg", "-resize 1203x901! -colorspace Gray -quality 92"),
+      make("small420.jpg", "-quality 92 -sampling-factor 2x2"),
+  };
+  const JpegParams alone{.quality = 80, .progressive = true, .keep_metadata = true};
+  std::vector<std::string> expected;
+  for (const auto& src : sources) {
+    const fs::path out = dir / ("alone-" + src.filename().string());
+    ASSERT_TRUE(compress_jpeg(src, out, alone));
+    expected.push_back(read_file_bytes(out));
+  }
+
+  SourceBudget budget(kSourceBudgetBytes);
+  CoefficientMemory memory;
+  WorkerPool pool(3, [](std::size_t i) { return "jpeg-test-" + std::to_string(i); });
+  const JpegParams shared = sharing(alone, pool, budget, memory);
+  // Twice: the second batch finds the blocks that the first gave back.
+  for (const std::string batch : {"first", "second"}) {
+    std::vector<std::optional<std::expected<JpegOutcome, JpegError>>> results(sources.size());
+    pool.run_all(sources.size(), [&](std::size_t i) {
+      JpegParams params = shared;
+      params.urgent = i == 0;
+      results[i] = compress_jpeg(sources[i], dir / (batch + "-" + sources[i].filename().string()), params);
+    });
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::string name = batch + "-" + sources[i].filename().string();
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(*results[i]) << (*results[i]).error().diagnostic();
+      EXPECT_EQ(read_file_bytes(dir / name), expected[i]);
+    }
+  }
 }
 
 namespace {
@@ -533,15 +638,14 @@
   WorkerPool pool(2, [](std::size_t i) { return "jpeg-test-" + std::to_string(i); });
   SourceBudget budget(kSourceBudgetBytes);
   const JpegParams alone{.quality = 80, .progressive = true, .keep_metadata = true};
+  CoefficientMemory memory;
+  const JpegParams with_help = sharing(alone, pool, budget, memory);
   std::map<fs::path, std::string> intact_outputs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty()) << "no such variant of the photo could be made";
     const fs::path src = dir / c.name;
     write_file_bytes(src, c.bytes);
-    JpegParams with_help = alone;
-    with_help.helpers = &pool;
-    with_help.source_budget = &budget;
     const fs::path out = dir / ("out-" + c.name), helped_out = dir / ("helped-" + c.name);
     const auto one = compress_jpeg(src, out, alone);
     std::optional<std::expected<JpegOutcome, JpegError>> two;
@@ -602,9 +706,8 @@
     const fs::path src = dir / c.name;
     write_file_bytes(src, c.bytes);
     SourceBudget budget(kSourceBudgetBytes);
-    JpegParams with_help = alone;
-    with_help.helpers = &pool;
-    with_help.source_budget = &budget;
+    CoefficientMemory memory;
+    const JpegParams with_help = sharing(alone, pool, budget, memory);
     const fs::path out = dir / ("out-" + c.name);
     core::log::Capture log;
     std::optional<std::expected<JpegOutcome, JpegError>> got;
@@ -687,10 +790,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SourceBudget budget(c.budget);
+    CoefficientMemory memory;
     const JpegParams alone{.quality = 80, .progressive = true, .keep_metadata = true};
-    JpegParams with_help = alone;
-    with_help.helpers = &pool;
-    with_help.source_budget = &budget;
+    const JpegParams with_help = sharing(alone, pool, budget, memory);
     const fs::path out = dir / "out.jpg", helped_out = dir / "helped-out.jpg";
     const std::uint64_t read_before = bytes_read_by_process();
     std::optional<std::expected<JpegOutcome, JpegError>> got;
